On the owner authentication page the phone field accepts input of any length, and a wrong number is reported only by a passing toast after the resident taps 提交申请. Nothing on the page says what is wrong, even when the record itself fills in an unusable number.

Hold typing and pasting to the 11-digit limit of the shared phone field rule. Show a lasting explanation under the form when a filled-in, finished or submitted number cannot be sent, and clear it once the number is being corrected. The existing toasts, the request and the button's position stay as they are.

The phone row is the one thing a resident can change on this page, and it gets the least help. In viewDidLoad the field receives a phone-pad keyboard, a placeholder and a clear button, but no delegate. TextFieldDelegate accepts every change by default, and here there is not even a delegate to ask, so a resident can type or paste twenty digits and the field keeps them.

The only judgement happens in clickCommit, which reads the text, tests for empty, calls Common::checkPhoneNumInput and shows the toast 请输入正确的电话号码. That toast says the number is wrong but not how, and nothing is left beside the field afterwards. A resident who has miscounted digits has to work that out alone.

There is a second way to reach the same dead end. When m_roadData is set, contactTel goes straight into the field. If the stored contact is a landline or a shortened number, the page opens looking complete, and the resident learns otherwise only after tapping the button.

For the length limit, the program already has a rule. AccountForm::phoneFieldTakes is declared as the rule of every phone field, meant to be called from shouldChangeCharactersInRange. It takes a change when the field then holds 11 digits at most, and it always takes a deletion. I use that instead of counting here, so this page agrees with the other account forms.

The delegate needs an owner, because TextField holds it through a weak_ptr. The page's header stays as it is, so I cannot give the page a new member. A delegate made as a local in viewDidLoad would die when that function returns, and the limit would silently stop working. The explanation under the form, however, is a view, and the root view owns its subviews. So I make one class, PhoneNote, that is both the Label and the TextFieldDelegate. Adding it to the root keeps it alive as long as the page's view.

The alternative is to let the button's action capture a separate delegate object. That would work, but the lifetime of a text rule would then hang on an unrelated closure, and clickCommit would still need a way to find the label. With PhoneNote, clickCommit locks the field's delegate and casts it back, so one object covers both needs.

The moment of judging matters more than the message. Complaining after the first digit would be a nuisance, so while the text is shorter than AccountForm::PhoneDigits the note is hidden. Once the text reaches that length, it is judged at once, because the resident presumably believes the number is complete. EditingChanged is the right event for this: it is sent for accepted typing and for the clear button, whereas setText is silent.

When editing ends with some text in the field, the number is judged whatever its length. When it ends with an empty field, I leave the note alone. Tapping the button with the field active may both end editing and run clickCommit, and I have not confirmed in which order. If ending the edit hid the note for an empty field, it could erase the explanation clickCommit has just put up. Emptying the field by hand already hides the note through EditingChanged, so nothing stale remains.

The number from the record needs an explicit call, precisely because setText sends no event. After filling the field I pass its text to the same method that the end of editing uses. A record with no phone therefore opens without a complaint, since the placeholder already asks for a number, while an unusable stored number is explained as soon as the page loads.

Take a stored or typed 1380013800, which is ten digits. Under the present lines the field shows it without remark, and clickCommit gives only the toast. Under the new lines the note reads 手机号码应为以1开头的11位数字 when the page loads with that number, or when editing ends on it. Typing one more 0 makes 13800138000, which passes checkPhoneNumInput, so the note disappears and clickCommit goes on to send the number.

Now take 23800138000, which has the right length but the wrong first digit. Today it too waits for the toast. With the change, the eleventh digit brings up the note immediately, and deleting one digit hides it again. A twelfth typed digit is refused by the shared rule. One consequence is that checkPhoneNumInput tolerates leading zeros, so a twelve-character 013800138000 coming from the record is still accepted and sent, but it can no longer be typed in full. That follows from the rule the other phone fields share.

The note and clickCommit must never disagree about what can be sent, so the condition moves into one small function, isPhoneAcceptable, with the empty test still before the format check. The toast, its text and the early return remain, as does the order in which the record is checked before the phone. clickCommit is also called directly, without the button, so it judges the text it reads at that moment and does not depend on an earlier editing event.

The note fits into the gap that already exists. The button stands 30 points below the group, so I name that distance kNoteHeight and use it both for the note's height and for the button's top. The button's frame therefore keeps its present value, and nothing jumps when the note appears or goes. The EditingChanged action holds the note weakly, in line with how the button's action holds the page.

Tests should pin down the limit and the timing. With 13800138000 in the field, the delegate should refuse one more digit and accept a deletion. A page loaded with a ten-digit contactTel should show the note, and one with an empty contactTel should not. With a valid relateId, clickCommit on an empty field should show 请输入手机号码 in the note along with the existing toast, and after setText with a good number a further clickCommit should hide the note. The commit button's frame is worth asserting too.

@@ -1,7 +1,9 @@
 /*
  * Shows a three-row form (project, address and phone) filled from roadData, with only the phone
- * editable, above a submit button. clickCommit runs when the button is tapped. It checks that the
- * record has a relateId and that the phone passes Common::checkPhoneNumInput, then sends both to
+ * editable, above a submit button. Typing in the phone field stops at a mobile number's digits, and
+ * a note between the form and the button says what is wrong with a number that cannot be sent.
+ * clickCommit runs when the button is tapped. It checks that the record has a relateId and that the
+ * phone passes Common::checkPhoneNumInput, then sends both to
  * "uploadAuthLocation". A reply of exactly "1" shows a success toast and goes back; any other
  * reply shows a failure toast and the page stays. roadData must be set before the view loads for
  * the fields to be filled, and clickCommit reads it again when the button is tapped.
@@ -23,6 +25,62 @@
 constexpr double kMargin = 15;
 constexpr double kCaptionWidth = 80;
 constexpr double kLineHeight = 0.5;
+// The gap between the form and the button, which the phone note fills.
+constexpr double kNoteHeight = 30;
+
+// Whether the number can be sent. The note and clickCommit both ask here, so they always agree.
+bool isPhoneAcceptable(const std::string& phone)
+{
+    // The empty test comes first, so an empty field does not reach the format check.
+    return !phone.empty() && Common::checkPhoneNumInput(phone);
+}
+
+// The line under the form that says why the phone number cannot be sent; hidden while there is
+// nothing to say. It is the phone field's delegate as well: the field holds its delegate weakly,
+// and as a subview the note lives as long as the page's view.
+class PhoneNote : public ui::Label, public ui::TextFieldDelegate {
+public:
+    explicit PhoneNote(const ui::Rect& frame)
+        : ui::Label(frame)
+    {
+        setFont(ui::Font::systemFont(12));
+        setTextColor(ui::Color::redColor());
+        setHidden(true);
+    }
+
+    // Shows what is wrong with the number, or hides when it can be sent.
+    void judge(const std::string& phone)
+    {
+        bool acceptable = isPhoneAcceptable(phone);
+        if (!acceptable)
+            setText(phone.empty() ? "请输入手机号码" : "手机号码应为以1开头的11位数字");
+        setHidden(acceptable);
+    }
+
+    // For a number nobody is typing at the moment. An empty field is left to its placeholder, and
+    // a note that clickCommit put up for it stays.
+    void judgeFinished(const std::string& phone)
+    {
+        if (!phone.empty())
+            judge(phone);
+    }
+
+    // For a number being typed: no complaint before it has all its digits.
+    void judgeTyping(const std::string& phone)
+    {
+        if (phone.size() < AccountForm::PhoneDigits)
+            setHidden(true);
+        else
+            judge(phone);
+    }
+
+    bool shouldChangeCharactersInRange(
+        ui::TextField& field, size_t, size_t length, const std::string& replacement) override
+    {
+        return AccountForm::phoneFieldTakes(field, length, replacement);
+    }
+    void textFieldDidEndEditing(ui::TextField& field) override { judgeFinished(field.text()); }
+};
 
 }
 
@@ -73,18 +131,30 @@
     m_telNumTextField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     root->addSubview(group);
 
+    auto note = ui::make<PhoneNote>(
+        ui::Rect(kMargin, group->frame().maxY(), width - 2 * kMargin, kNoteHeight));
+    root->addSubview(note);
+    m_telNumTextField->setDelegate(note);
+    std::weak_ptr<PhoneNote> weakNote = note;
+    m_telNumTextField->addAction(ui::ControlEvent::EditingChanged, [weakNote](ui::Control& field) {
+        if (auto note = weakNote.lock())
+            note->judgeTyping(static_cast<ui::TextField&>(field).text());
+    });
+
     // With no record the fields stay empty, and clickCommit refuses to send.
     if (m_roadData) {
         m_projectNameTextField->setText(m_roadData->projectName());
         m_detailAdressTextField->setText(m_roadData->address());
         m_telNumTextField->setText(m_roadData->contactTel());
+        // setText is silent, so a bad number in the record has to be judged here.
+        note->judgeFinished(m_telNumTextField->text());
     }
 
     // The capture is weak so the button's action does not keep the page alive.
     std::weak_ptr<PersonalCenterAuthenticationViewController> weak
         = std::static_pointer_cast<PersonalCenterAuthenticationViewController>(shared_from_this());
     m_commitButton = AccountForm::makePrimaryButton(
-        ui::Rect(kMargin, group->frame().maxY() + 30, width - 2 * kMargin, 44), "提交申请");
+        ui::Rect(kMargin, group->frame().maxY() + kNoteHeight, width - 2 * kMargin, 44), "提交申请");
     m_commitButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto page = weak.lock())
             page->clickCommit();
@@ -101,9 +171,10 @@
         return;
     }
     auto phone = m_telNumTextField->text();
-    // The empty test comes first, so an empty field gets the phone toast without reaching the
-    // format check.
-    if (phone.empty() || !Common::checkPhoneNumInput(phone)) {
+    // The toast passes; the note under the form keeps saying what is wrong until the number changes.
+    if (auto note = std::dynamic_pointer_cast<PhoneNote>(m_telNumTextField->delegate().lock()))
+        note->judge(phone);
+    if (!isPhoneAcceptable(phone)) {
         Common::showBottomToast("请输入正确的电话号码");
         return;
     }
